The shape tests for the ZEV 5 reader mostly compare a single coordinate of each target point. A reader that stored the bare offset in place of point plus offset would still pass, and so would one that built the second target on top of the first.

Each target these tests examine should be compared by the complete x, y and z position of all its points, and a missing target should fail the test cleanly. Please also cover offsets that are non-zero in all three axes with indexes out of order, and two targets that move the same point.

The tests in this suite exist to prove that target offsets are added to the mesh's points, but their checks do not prove it. For the "Smile" target they read x of point 0, x of point 1 and z of point 2. The other six coordinates are never looked at. The "Odd" and "Short" targets are checked in the same way, with one coordinate per point.

The chosen coordinates happen to be the ones that cannot tell adding from replacing. "Smile" offsets point 2 by (0,0,5), and the mesh has that point at (1,1,0). The right result is (1,1,5). A reader that overwrote the point with its offset would give (0,0,5). The present check on z sees 5.0 in both cases, and the checks on points 0 and 1 are not affected, so the test passes with a wrong shape.

"Odd" has the same hole. Point 1 starts at (1,0,0) and takes (0,2,0), so it belongs at (1,2,0). With the bare offset it would be (0,2,0). The present line compares only y with 2.0, which holds for both results. The lost x coordinate goes unnoticed.

There is a second blind spot between the two targets of that test. If "Short" were built from the finished points of "Odd" instead of from the mesh, its point 1 would be (1,2,0) rather than (1,0,0). The present lines read x of point 0, x of point 1 and z of point 2, which are 1.0, 1.0 and 0.0 either way. Once all coordinates are compared, y of point 1 is expected to be 0 and would be 2, so the mistake shows.

The simplest remedy would be to write out the missing coordinate checks by hand. That means nine comparisons per target, and it invites the same shortcut the next time somebody adds a case. I prefer one helper, ExpectZev5TestPoints, that takes the target, its expected name and a flat list of coordinates. The flat list matches how the tests already write points and offsets to the file, so the expected values read like the input.

The helper compares the number of control points times three with the length of the list before it reads any point. This keeps the existing requirement of three points, because each list has nine values. It also rejects a list with a stray or missing coordinate, which a division by three could round away. Only after this check does it walk the points, so neither the shape nor the list is read past its end.

Failures have to remain easy to locate, because the comparison now sits in shared code. Each one therefore carries the point and axis number, and a scoped trace gives the name of the target. This replaces the single message about index 0 having no triple. The reason behind that message moves into a comment beside the expected values of "Odd".

The helper also checks that the target is not null. The "Smile" test already does so, but the "Odd" and "Short" lines call methods on the result of GetTargetShape straight away, so a missing target would crash the test program instead of failing one test. The fatal assertion only leaves the helper, not the calling test. That is acceptable here, since no caller uses the shape after the call.

Passing the name extends the name check from "Smile" to the other targets. The prefix "Shape::" is already expected to be dropped for "Smile", and the reader probably treats all target names alike. The gain is that a swapped channel order is reported as such, and not as a puzzling set of coordinates.

Whole positions close the holes in the existing cases, but those cases use offsets along a single axis. I want one target whose triples are non-zero in all three axes and whose indexes run backwards. With indexes 2 and 1 and triples (2,3,-4) and (5,-6,7), point 2 becomes (3,4,-4) and point 1 becomes (6,-6,7), while point 0 stays at the origin. Bare offsets, swapped axes or triples handed out in point order would each produce different numbers.

The second new case makes the independence of targets explicit instead of leaving it to a side effect of the mismatched lists. "Smile" moves point 2 by 5 along z and "Frown" moves the same point by -5. The results must be (1,1,5) and (1,1,-5). If the offsets accumulated, the second target would end at (1,1,0), which is the mesh's own position and an easy error to overlook by eye.

All expected values are small whole numbers, so exact comparison stays appropriate for the binary and the ASCII form alike. One comment also needs correcting: it says that the last triple of "Odd" has no index, while the expectation for point 0 is that index 0 had no triple. I leave the test data as it is, because the inputs are sound and only the comparisons were too narrow. A reader that adds each triple to the mesh's point, as these tests intend, should satisfy all of this without any change to the reader.

@@ -1,5 +1,6 @@
 // ZEV 5 target shapes on legacy meshes, including offsets whose indices
-// fall outside the points or have no index at all.
+// fall outside the points or have no index at all. Targets are compared by
+// the whole position of every point, never by a single coordinate.
 
 #include "zev5_reader_test_support.h"
 
@@ -58,6 +59,24 @@
     return static_cast<ZevBlendShape*>(mesh->GetDeformer(0, ZevDeformer::eBlendShape));
 }
 
+// The expected points are given as x, y and z of each point in turn. All three are compared: a
+// target that took the bare offset in place of point plus offset agrees with the right one in
+// some coordinates, and so does a target built on top of another target.
+void ExpectZev5TestPoints(ZevShape* shape, const char* name, std::initializer_list<double> points)
+{
+    SCOPED_TRACE(name);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_STREQ(shape->GetName(), name);
+    // Also refuses a list that does not hold whole triples.
+    ASSERT_EQ(shape->GetControlPointsCount() * 3, static_cast<int>(points.size()));
+    const double* expected = points.begin();
+    for (int point = 0; point < shape->GetControlPointsCount(); ++point) {
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(shape->GetControlPointAt(point)[axis], expected[point * 3 + axis])
+                << "point " << point << ", axis " << axis;
+    }
+}
+
 TEST_P(Zev5ShapesTest, AMeshWithoutShapesStillCarriesOneEmptyBlendShape)
 {
     ASSERT_TRUE(Read([](ZevStreamFieldFile& file) { WriteZev5TestShapedMesh(file, [](ZevStreamFieldFile&) {}); }));
@@ -79,21 +98,30 @@
     // The name from the file goes to the target shape, without its "Shape::" prefix, while the
     // channel stays unnamed.
     EXPECT_STREQ(channel->GetName(), "");
-    ZevShape* shape = channel->GetTargetShape(0);
-    ASSERT_NE(shape, nullptr);
-    EXPECT_STREQ(shape->GetName(), "Smile");
     // The target holds a full copy of the mesh's points with the offsets added, not just the one
-    // listed point.
-    ASSERT_EQ(shape->GetControlPointsCount(), 3);
-    EXPECT_EQ(shape->GetControlPointAt(0)[0], 0.0);
-    EXPECT_EQ(shape->GetControlPointAt(1)[0], 1.0);
-    EXPECT_EQ(shape->GetControlPointAt(2)[2], 5.0);
+    // listed point. The bare offset would put point 2 at (0,0,5).
+    ExpectZev5TestPoints(channel->GetTargetShape(0), "Smile", {0, 0, 0, 1, 0, 0, 1, 1, 5});
+}
+
+TEST_P(Zev5ShapesTest, EachTripleIsAddedInAllAxesToThePointOfItsIndex)
+{
+    ASSERT_TRUE(Read([](ZevStreamFieldFile& file) {
+        // The indexes run backwards: (2,3,-4) belongs to point 2 and (5,-6,7) to point 1.
+        WriteZev5TestShapedMesh(file, [](ZevStreamFieldFile& f) {
+            WriteZev5TestShape(f, "Shape::Frown", {2, 1}, {2, 3, -4, 5, -6, 7});
+        });
+    }));
+    ZevBlendShape* blendShape = Zev5TestBlendShapeOf(scene);
+    ASSERT_NE(blendShape, nullptr);
+    ASSERT_EQ(blendShape->GetBlendShapeChannelCount(), 1);
+    ExpectZev5TestPoints(blendShape->GetBlendShapeChannel(0)->GetTargetShape(0), "Frown",
+                         {0, 0, 0, 6, -6, 7, 3, 4, -4});
 }
 
 TEST_P(Zev5ShapesTest, IndexesOutsideThePointsOrWithoutTriplesAreSkipped)
 {
-    // Index 3 and -1 lie outside the three points; the last triple has no
-    // index; index 1's triple is the only one applied.
+    // Index 3 and -1 lie outside the three points; the last index, 0, has
+    // no triple; index 1's triple is the only one applied.
     ASSERT_TRUE(Read([](ZevStreamFieldFile& file) {
         WriteZev5TestShapedMesh(file, [](ZevStreamFieldFile& f) {
             WriteZev5TestShape(f, "Shape::Odd", {3, -1, 1, 0}, {9, 9, 9, 9, 9, 9, 0, 2, 0});
@@ -105,15 +133,26 @@
     ZevBlendShape* blendShape = Zev5TestBlendShapeOf(scene);
     ASSERT_NE(blendShape, nullptr);
     ASSERT_EQ(blendShape->GetBlendShapeChannelCount(), 2);
-    ZevShape* odd = blendShape->GetBlendShapeChannel(0)->GetTargetShape(0);
-    ASSERT_EQ(odd->GetControlPointsCount(), 3);
-    EXPECT_EQ(odd->GetControlPointAt(0)[0], 0.0) << "index 0 had no triple";
-    EXPECT_EQ(odd->GetControlPointAt(1)[1], 2.0);
-    EXPECT_EQ(odd->GetControlPointAt(2)[0], 1.0);
-    ZevShape* shortShape = blendShape->GetBlendShapeChannel(1)->GetTargetShape(0);
-    EXPECT_EQ(shortShape->GetControlPointAt(0)[0], 1.0);
-    EXPECT_EQ(shortShape->GetControlPointAt(1)[0], 1.0);
-    EXPECT_EQ(shortShape->GetControlPointAt(2)[2], 0.0);
+    // Index 0 had no triple, so point 0 stays; point 1 takes (0,2,0) and keeps its own x.
+    ExpectZev5TestPoints(blendShape->GetBlendShapeChannel(0)->GetTargetShape(0), "Odd", {0, 0, 0, 1, 2, 0, 1, 1, 0});
+    // Point 1 has y = 0 again: this target starts from the mesh's points, not from those of "Odd".
+    ExpectZev5TestPoints(blendShape->GetBlendShapeChannel(1)->GetTargetShape(0), "Short", {1, 0, 0, 1, 0, 0, 1, 1, 0});
+}
+
+TEST_P(Zev5ShapesTest, TargetsMovingTheSamePointDoNotAddUp)
+{
+    ASSERT_TRUE(Read([](ZevStreamFieldFile& file) {
+        WriteZev5TestShapedMesh(file, [](ZevStreamFieldFile& f) {
+            WriteZev5TestShape(f, "Shape::Smile", {2}, {0, 0, 5});
+            // Added to the first target instead of the mesh, this would bring point 2 back to (1,1,0).
+            WriteZev5TestShape(f, "Shape::Frown", {2}, {0, 0, -5});
+        });
+    }));
+    ZevBlendShape* blendShape = Zev5TestBlendShapeOf(scene);
+    ASSERT_NE(blendShape, nullptr);
+    ASSERT_EQ(blendShape->GetBlendShapeChannelCount(), 2);
+    ExpectZev5TestPoints(blendShape->GetBlendShapeChannel(0)->GetTargetShape(0), "Smile", {0, 0, 0, 1, 0, 0, 1, 1, 5});
+    ExpectZev5TestPoints(blendShape->GetBlendShapeChannel(1)->GetTargetShape(0), "Frown", {0, 0, 0, 1, 0, 0, 1, 1, -5});
 }
 
 } // namespace
